When a stop arrives while the agent is still starting up, or while a changed config.ini is being reloaded, the status word can go from "stopping" back to "running". Monitoring scripts that read status.json then see a healthy agent that is in fact shutting down. Once a stop has been requested, neither the end of the start-up nor a reload should leave "running" as the status word.

Two places set the word "running" without asking whether a stop is under way. In run, updateStatus("running", "") follows status_->startRefresh() directly, and the "Agent is running" log line comes after it. installReloaded ends with the same call after countToday(). Stop runs on another thread: it writes "stopping" first and calls stop_.request_stop() only afterwards. If Stop writes its word while the start-up or a reload is still in progress, the later "running" simply replaces it.

A check of the stop token before each "running" is the obvious remedy, but it is not enough with the present order in Stop. Between updateStatus("stopping", "") and request_stop() the token still says that nothing was requested, so the check would pass and "running" would still win. I therefore swap the two calls in Stop: the request comes first, then the word. That leaves the case where the stop arrives between the check and the write of "running". A second check right after the write covers it and puts "stopping" back. If the second check sees no stop, the request comes later, and so does the "stopping" that Stop itself writes. Either way the last of these words is "stopping". A mutex around the word and the request would also work, but it needs a new member in the class and one more lock held across a file write, which sits badly with the rule that no code holds two locks.

Both places need the same sequence, so I put it into one small helper, enterRunning, local to this source file. It returns false when a stop is under way, and run then returns before it logs "Agent is running". installReloaded ignores the result, because the new configuration is already installed by then and only the word is in question. In the narrow race "running" may still appear for a moment before "stopping" replaces it, which I accept.

Take a stop that arrives just before the end of the start-up. Today the words written are "stopping" and then "running", and the log claims that the agent is running. With the change, the first check fails, the word stays "stopping" and that log line is not written. Now take a reload on an agent that was never stopped: its token reports no stop, so installReloaded still sets "running" exactly as before, also when Start was never called.

Putting "stopping" back must not overwrite the final word of a finished stop. That should hold because Stop probably joins the run thread and the watcher thread before it writes that last word, but I want to confirm it. A test can pin down the rule without timing: after Start and Stop, a direct call of installReloaded must leave the status word as it was, where today it becomes "running". A second case should keep the ordinary reload ending in "running".

@@ -188,6 +188,20 @@
 
 void Agent::updateStatus(const std::string& word, const std::string& fileName) { status_->setState(word, fileName); }
 
+namespace {
+// Sets the word "running" unless a stop was requested; false when one was.
+// Stop requests first and writes "stopping" afterwards: a stop that comes
+// between the first look and the write is seen by the second look, which puts
+// "stopping" back; one that comes later writes its word after this one.
+bool enterRunning(Agent& agent, const std::stop_token& stop) {
+  if (stop.stop_requested()) return false;
+  agent.updateStatus("running", "");
+  if (!stop.stop_requested()) return true;
+  agent.updateStatus("stopping", "");
+  return false;
+}
+}  // namespace
+
 void Agent::installReloaded(ConfigPtr cfg) {
   setConfig(cfg);
   setConfigLoadedNow();
@@ -199,7 +213,8 @@
   client().setTrust(deviceTrust(*cfg));
   if (posClient_) posClient_->setTrust(deviceTrust(*cfg));
   countToday();
-  updateStatus("running", "");
+  // A reload that meets a stop is installed, but the stop keeps its word.
+  enterRunning(*this, stop_.get_token());
 }
 
 void Agent::failStart(std::string why) {
@@ -267,7 +282,8 @@
   // Without file notifications the inbox is scanned every 2 s instead.
   intake_->startMonitoring();
   status_->startRefresh();
-  updateStatus("running", "");
+  // A stop that came during the start-up keeps its word in status.json.
+  if (!enterRunning(*this, stop)) return;
   logger().log("Agent is running");
   // Ready: the folders are locked and made and the config is read. The
   // watchdog is fed while the scheduler's loop beats.
@@ -314,8 +330,10 @@
 void Agent::Stop() {
   notify_->stopping();
   logger().log("Service stopping...");
+  // The request comes before the word: enterRunning relies on this order, so
+  // that no "running" stays written over "stopping".
+  stop_.request_stop();
   updateStatus("stopping", "");
-  stop_.request_stop();
   // Every wait ends at once and every request in flight is cut short; files
   // not filed stay in the processing folder for the next start.
   if (scheduler_) scheduler_->stop();
